The broken-framing cases for an oversized chunk size and an overlong size line would pass even if BodyReader enforced neither limit, because their input also stops before the body is complete. Make both cases fail for the reason they name, cover an overlong trailer line in the same way, and check that long lines within the limit are still accepted, so that a lost limit is noticed.

The cases named "size past 64 bits" and "size line too long" are both expected to end with -1, but each has a second reason to do so. The overlong line is `kMaxChunkLine + 10` zeros with no line ending, so a reader without any length limit runs out of input while looking for the CRLF and fails anyway. The oversized size is followed by `abc` and one CRLF, so a reader that overflowed would also meet the end of the connection too early. Neither case can tell an enforced limit from a missing one.

The oversized size is a 1 followed by 18 hexadecimal zeros, which is 2^72. Truncated to 64 bits it becomes 0, the size of the last chunk. With the present wire, such a faulty reader takes `abc` as a trailer line, finds no empty line after it and returns -1, so the case passes. With `1000000000000000000\r\n\r\n`, the same faulty reader sees a last chunk and an empty trailer section and returns 0, so the case catches it. A correct reader returns -1 for both wires.

The overlong line needs the same treatment: apart from its length, it has to be a valid body. I prefer a size of 0 with a long extension to a long run of zeros, because a parser might refuse too many digits for a reason unrelated to the line length. The excess also matters. `kMaxChunkLine` is 65536 and the present excess is 10 bytes, so the line ending, once present, could arrive in the same read that crosses the limit. A reader that checks the length only while no line ending has arrived would then depend on how the reads fall. Exceeding the limit by `kChunkReadSize`, which is 16384, guarantees that the buffered part is over the limit before the line ending arrives. The extension is then 81920 bytes long. The same limit is documented for trailer lines, so a trailer built the same way belongs beside it.

Refusals alone would also be satisfied by a reader that rejects any line longer than one read. I therefore want a counterpart that is accepted: a one-byte chunk, the last chunk's size line and a trailer, each carrying 32768 bytes of filler, which is half the limit. The body must be `x` and the final read must return 0. I choose half rather than the exact limit because whether the CRLF counts towards the length is a detail these tests should not fix. That detail would have to be checked in the implementation first.

The neighbouring cases that end inside a chunk, before the last chunk or inside the trailers are meant to be truncated, so they stay as they are. Only test inputs and expectations change, and BodyReader itself needs no change as long as it enforces its documented limits. The tests should pin down that an otherwise complete body is refused solely for its oversized size or overlong line, and that long lines within the limit are read normally.

@@ -127,8 +127,14 @@
         {"size not hexadecimal", "zz\r\nabc\r\n0\r\n\r\n"},
         {"empty size", "\r\nabc\r\n0\r\n\r\n"},
         {"size with trailing junk", "3 4\r\nabc\r\n0\r\n\r\n"},
-        {"size past 64 bits", "1000000000000000000\r\nabc\r\n"},
-        {"size line too long", std::string(kMaxChunkLine + 10, '0')},
+        // The next three wires are complete bodies apart from the fault they name, so a reader
+        // that missed it would end with 0. In 64 bits this size, 2^72, would wrap to a last chunk.
+        {"size past 64 bits", "1000000000000000000\r\n\r\n"},
+        // A whole read size over the limit, so the limit is passed before the line's end arrives.
+        {"size line too long",
+         "0;" + std::string(kMaxChunkLine + kChunkReadSize, 'x') + "\r\n\r\n"},
+        {"trailer line too long",
+         "0\r\nT: " + std::string(kMaxChunkLine + kChunkReadSize, 'v') + "\r\n\r\n"},
         {"ends inside a chunk", "10\r\nabc"},
         {"ends before the last chunk", "3\r\nabc\r\n"},
         {"ends inside the trailers", "0\r\nTrailer: x\r\n"},
@@ -160,6 +166,19 @@
     EXPECT_EQ(r.last, 0);
 }
 
+TEST(BodyReader, LongLinesWithinTheLimitAreAccepted) {
+    // Half the limit: each line spans several reads, but none is long enough to be refused.
+    const std::string filler(kMaxChunkLine / 2, 'x');
+    // The first size line, the last chunk's size line and the trailer all carry the filler.
+    const std::string wire =
+        "1;" + filler + "\r\nx\r\n0;" + filler + "\r\nT: " + filler + "\r\n\r\n";
+    HttpResponse response = chunked_over(wire, {}, 4096);
+    const BodyResult r = read_all(response);
+    // None of the filler may end up in the body.
+    EXPECT_EQ(r.body, "x");
+    EXPECT_EQ(r.last, 0);
+}
+
 TEST(BodyReader, LongChunkedBodyKeepsItsBufferBounded) {
     // 2.4 MB in chunks of 4,000 to 4,199 bytes, far more than the bound below.
     std::string wire, expected;
